The printed results table is pictured only for five rows and one page, so nobody sees how it breaks across pages. The check on its output files also passes if they are left over from an earlier run. Please print a table too long for one page as well, and save its first two pages as PNGs next to the existing pictures, whose names stay the same. Printed files and their PNGs must come from the current run. The about, results-table, printing and settings parts should be reported as separate test cases, so that a failure in one doesn't lose the pictures of the rest.

At present `auxiliaryWindows` does four jobs in one test case: it pictures the about window, fills the journal and pictures the results table, prints that table, and pictures the settings window. The printing goes through `printedPage`, which writes one PDF and converts its first page to a PNG with `pdftoppm`. The only table it ever prints has five rows, because the `QCOMPARE` on `shownRows().size()` requires exactly that number.

Five rows fit easily on one page, so the pictures never show a page break. The window's own description of its printing promises headings and page numbers on pages, and a reviewer can judge that only from a table that runs past the first page. This is the main gap, and it needs both more data and a way to picture a page other than the first.

The second weakness is in the output checks. `printedPage` verifies that `QFileInfo(pdf).size() > 0` and that the PNG exists, but it removes neither file beforehand. Suppose a previous run left a good `tester_results_printed.pdf` and "Печать" now writes nothing. The old file still has a size above zero, `pdftoppm` converts it without complaint, and the test passes with yesterday's picture. If the old files are deleted first, the same failure leaves no PDF, and the size check fails.

The PNG needs the same treatment, and its removal has to come before the search for `pdftoppm`. When the tool is missing, the code warns and returns. If the removal came after that return, an old picture would stay in the folder and look current. I also load the result as a `QImage` and require that it is not null, which is stricter than existence, since a truncated file exists too.

The third weakness is the grouping. A failing `QCOMPARE` returns from the enclosing function, so a wrong row count today means that neither the printing nor the settings picture is reached, although the settings window has nothing to do with the table. I split the function into `aboutWindow`, `resultsTable`, `printedTable`, `printedLongTable` and `settingsWindow`. Qt Test runs slots in declaration order, so the order of the work stays as it is. The only cost is that anyone who runs `auxiliaryWindows` by name has to use the new names.

The printing cases do still depend on the table case having filled the journal and opened the table. I accept that, because the whole class tells one story in order, from the name window to the settings. Making each case build its own program would change what the existing pictures show. `printedLongTable` at least assumes no fixed number: it reads the row count first and expects that count plus its own 120 rows.

The long table needs journal records, and the loop that builds the class's earlier results already knows how to make them. Copying its fifteen or so assignments would let the two sets drift apart, so I move them into `resultOf`, which takes the student, the start, the duration, the number answered and the number right. The seeded values must not change. For `i` equal to 1, the present lines give 9 answered, 7 right, 2 wrong and a grade of 3.5, which passes. Calling `resultOf` with 397 seconds, 9 and 7 gives the same record.

The one seeded record that differs in kind is the last, with `i` equal to 3, which ends with `RunEnd::TimeUp`. `resultOf` sets `AllAnswered`, and the loop overrides it for that record. I prefer this to a sixth parameter, since only one caller ever needs another ending.

For the long table I choose 120 rows. An A4 page in portrait is 297 mm high, so 120 rows on one page would leave less than 2.5 mm for each, even before margins and the title. That is smaller than any font meant to be read, so a second page is a safe expectation, though it is an inference about the layout and not something these lines state. Twice as many rows would add only time, because every record is written to the journal separately and its outcome is checked.

The students of the long table are simply numbered, and their starts are spread over earlier mornings, twenty to a day. For `i` equal to 119, the start falls seven days back at 12:45, with 3 right answers out of 10. Every start is at least two days back, so these rows are older than the class's results from yesterday.

The table is already open when the new records arrive, so I call `refresh()`, which the results window offers for exactly this. The reading happens on the journal's own thread, and the present code waits for it with three rounds of `waitForIdle()` and `processEvents()`. I give that loop a name, `settleTable`, and use it in both cases. The long case then compares with `QTRY_COMPARE`, which allows for a periodic reload of the table that happens to overlap with the request.

The print helper also has a lifetime problem that matters more once it is used twice. Its lambda captures `pdf` by reference, while `setPrompts` hands the lambda to a window that keeps it after the function returns. Nothing calls it in between today, but any later print would read a destroyed string. Capturing `pdf` by value makes the stored prompt safe.

I split the helper into `printTable` and `savePage`, because the long table needs one print and two pictures. `savePage` passes its page number as both `-f` and `-l`, so page 1 yields the same arguments as now and page 2 yields "2" twice. If the PDF had only one page, `pdftoppm` should reject the range with a non-zero exit code, and the existing `exitCode` comparison would fail. That makes the second picture a real check that the table broke across pages, but only where the tool is installed. Elsewhere the case still proves that a fresh PDF is written, and the warning remains.

A `QVERIFY` inside a helper returns only from that helper, so the calling cases ask `QTest::currentTestFailed()` after printing and stop there. Otherwise a failed print would be followed by a second, misleading failure from the conversion. The existing picture names stay as they are, and the long table uses names of its own, so it overwrites neither the five-row PDF nor its PNG.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,8 +41,9 @@
 
 // The test program on the demo base, as a student sees it: the name window, the main window
 // during a run with the marks strip showing right and wrong answers, the result window, the
-// help viewer at a topic of the base's help file and at the program's guide, and the about,
-// results-table and settings windows. The PNGs go to build/screenshots/.
+// help viewer at a topic of the base's help file and at the program's guide, the about,
+// results-table and settings windows, and the table as printed, on one page and over
+// several. The PNGs go to build/screenshots/.
 class TestTesterScreenshots : public QObject {
     Q_OBJECT
 
@@ -74,6 +77,43 @@
     HelpViewerWindow *viewer() const {
         auto *help = dynamic_cast<HelpViewerService *>(main()->help());
         return help ? help->window() : nullptr;
+    }
+
+    // A result of the open base, of ten questions, as a student's run begun at started would
+    // leave it in the journal.
+    orvant::JournalRecord resultOf(const QString &student, const QDateTime &started, int seconds,
+                                   int answered, int right) const {
+        orvant::JournalRecord r;
+        r.student = student;
+        r.baseName = main()->document().Header.BaseName.toString();
+        r.baseDescription = main()->document().Header.Description.toString();
+        r.started = started;
+        r.elapsedSeconds = seconds;
+        r.ended = r.started.addSecs(r.elapsedSeconds);
+        r.questionCount = 10;
+        r.answered = answered;
+        r.right = right;
+        r.wrong = r.answered - r.right;
+        r.ballSys = 5;
+        r.validBall = 3;
+        r.grade = r.exactGrade = r.right * 0.5;
+        r.passed = r.grade >= 3;
+        r.verdict = r.passed ? u"УСПЕШНО!"_s : u"НЕ УСПЕШНО!"_s;
+        r.ending = orvant::RunEnd::AllAnswered;
+        return r;
+    }
+
+    // Lets the journal's thread read the rows and the table show them.
+    void settleTable() const {
+        for (int i = 0; i < 3; ++i) {
+            m_app->journal()->waitForIdle();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Removes what an earlier run left at path; false when it is still there.
+    static bool discard(const QString &path) {
+        return !QFile::exists(path) || QFile::remove(path);
     }
 
 private slots:
@@ -182,56 +222,83 @@
         menu->hide();
     }
 
-    // The three windows of the menu, as the menu shows them: the table with the run above
-    // and a class's earlier ones, and its printed page.
-    void auxiliaryWindows() {
+    void aboutWindow() {
         main()->mnuMainAboutClick();
         save(m_app->frmAbout(), u"tester_about.png"_s);
+    }
+
+    // The table as the menu shows it, with the run above and a class's earlier ones.
+    void resultsTable() {
         {
             orvant::Journal journal(m_app->journal()->location(), orvant::defaultJournalFile());
             const QStringList names = {u"Петров Антон"_s, u"Сидорова Анна"_s, u"Кузнецов Илья"_s,
                                        u"Смирнова Ольга"_s};
             for (int i = 0; i < names.size(); ++i) {
-                orvant::JournalRecord r;
-                r.student = names[i];
-                r.baseName = main()->document().Header.BaseName.toString();
-                r.baseDescription = main()->document().Header.Description.toString();
-                r.started = QDateTime(QDate::currentDate().addDays(-1), QTime(9, 10 * i, 0));
-                r.elapsedSeconds = 300 + 97 * i;
-                r.ended = r.started.addSecs(r.elapsedSeconds);
-                r.questionCount = 10;
-                r.answered = 10 - i % 2;
-                r.right = 9 - 2 * i;
-                r.wrong = r.answered - r.right;
-                r.ballSys = 5;
-                r.validBall = 3;
-                r.grade = r.exactGrade = r.right * 0.5;
-                r.passed = r.grade >= 3;
-                r.verdict = r.passed ? u"УСПЕШНО!"_s : u"НЕ УСПЕШНО!"_s;
-                r.ending = i == 3 ? orvant::RunEnd::TimeUp : orvant::RunEnd::AllAnswered;
+                const QDateTime started(QDate::currentDate().addDays(-1), QTime(9, 10 * i, 0));
+                orvant::JournalRecord r =
+                    resultOf(names[i], started, 300 + 97 * i, 10 - i % 2, 9 - 2 * i);
+                if (i == 3)
+                    r.ending = orvant::RunEnd::TimeUp;
                 const orvant::RecordOutcome o = journal.record(r);
                 QVERIFY2(o.place == orvant::RecordPlace::Journal, qPrintable(o.message));
             }
         }
         m_app->journal()->waitForIdle();
         main()->mnuShowResultsClick();
-        for (int i = 0; i < 3; ++i) {
-            m_app->journal()->waitForIdle();
-            QCoreApplication::processEvents();
-        }
+        settleTable();
         TfrmResults *table = m_app->frmResults();
         QCOMPARE(table->shownRows().size(), 5);
         save(table, u"tester_results_table.png"_s);
-        printedPage(table);
+    }
+
+    // The table above on paper: all of it fits on one page.
+    void printedTable() {
+        const QString pdf = screenshotDir() + u"/tester_results_printed.pdf"_s;
+        printTable(m_app->frmResults(), pdf);
+        if (QTest::currentTestFailed())
+            return;
+        savePage(pdf, 1, u"tester_results_printed"_s);
+    }
+
+    // With more rows than a page holds: the end of the first page and how the second goes on.
+    void printedLongTable() {
+        TfrmResults *table = m_app->frmResults();
+        const qsizetype before = table->shownRows().size();
+        constexpr int more = 120;
+        {
+            orvant::Journal journal(m_app->journal()->location(), orvant::defaultJournalFile());
+            for (int i = 0; i < more; ++i) {
+                // Twenty a day, a quarter of an hour apart, on the mornings before.
+                const QDateTime started(QDate::currentDate().addDays(-2 - i / 20),
+                                        QTime(8 + i % 20 / 4, 15 * (i % 4), 0));
+                const orvant::RecordOutcome o =
+                    journal.record(resultOf(u"Ученик %1"_s.arg(i + 1), started,
+                                            240 + 7 * (i % 40), 10, 10 - i % 8));
+                QVERIFY2(o.place == orvant::RecordPlace::Journal, qPrintable(o.message));
+            }
+        }
+        table->refresh();
+        settleTable();
+        QTRY_COMPARE(table->shownRows().size(), before + more);
+        const QString pdf = screenshotDir() + u"/tester_results_printed_long.pdf"_s;
+        printTable(table, pdf);
+        if (QTest::currentTestFailed())
+            return;
+        savePage(pdf, 1, u"tester_results_printed_long_1"_s);
+        savePage(pdf, 2, u"tester_results_printed_long_2"_s);
+    }
+
+    void settingsWindow() {
         main()->mnuMainSettingsWinClick();
         save(m_app->frmSettings(), u"tester_settings.png"_s);
     }
 
-    // "Печать" to a PDF file, its first page as a PNG (pdftoppm, when there).
-    void printedPage(TfrmResults *table) {
-        const QString pdf = screenshotDir() + u"/tester_results_printed.pdf"_s;
+    // "Печать" to a PDF file, made anew.
+    void printTable(TfrmResults *table, const QString &pdf) {
+        QVERIFY2(discard(pdf), qPrintable(pdf));
         orvant::Prompts prompts;
-        prompts.runPrintDialog = [&](QPrintDialog &dialog) {
+        // The window keeps the prompts after this returns, so they hold the name themselves.
+        prompts.runPrintDialog = [pdf](QPrintDialog &dialog) {
             dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog.printer()->setOutputFileName(pdf);
             return true;
@@ -239,17 +306,26 @@
         table->setPrompts(prompts.completed());
         table->Button1Click();
         QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
+    // A page of the PDF as name.png (pdftoppm, when there). The picture of an earlier run
+    // goes first, so it is not taken for this one's even when no new one can be made.
+    void savePage(const QString &pdf, int page, const QString &name) {
+        const QString target = screenshotDir() + u"/"_s + name;
+        const QString png = target + u".png"_s;
+        QVERIFY2(discard(png), qPrintable(png));
         const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
         if (pdftoppm.isEmpty()) {
             qWarning("pdftoppm (poppler-utils) is missing: no PNG of the printed page");
             return;
         }
         QProcess p;
-        p.start(pdftoppm, {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
-                           u"-singlefile"_s, pdf, screenshotDir() + u"/tester_results_printed"_s});
+        const QString number = QString::number(page);
+        p.start(pdftoppm, {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, number, u"-l"_s, number,
+                           u"-singlefile"_s, pdf, target});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QFileInfo::exists(screenshotDir() + u"/tester_results_printed.png"_s));
+        QVERIFY2(!QImage(png).isNull(), qPrintable(png));
     }
 
     void cleanupTestCase() { m_app.reset(); }
